A prey corpse from which nobody takes a piece of meat for its `untouchedSinkTime` is meant to sink and be switched off, so that long play leaves no pile of kills. The prey death tests do not cover this. Only the sinking of an emptied corpse is checked, and the corpse with meat left is simply watched for 40 seconds. Please cover the untouched corpse for the three lion-world prey: when it may start to sink, how a taken piece postpones that, and that the whole body goes down. A hunterman must not be affected. Existing checks must stay as strict.

`PreySensor` documents two ways for a corpse to end. The last piece of meat sends it sinking, and so does a stretch of `untouchedSinkTime` seconds in which nobody takes a piece. The emptied corpse test covers the first way in detail. The second has no check, although it is the one that keeps a long session from filling up with bodies.

The nearest existing case is `ACorpseWithMeatLeftKeepsLyingInTheWorld`. It takes two pieces, waits 40 seconds and expects the corpse to be active and above -0.1. The default `untouchedSinkTime` is 120 seconds, so that wait ends long before the time could run out. As it reads now, the test suggests that a corpse with meat lies there for good, when in fact it lies there only because the wait is short enough.

If the untouched sinking stopped working, these checks would still pass. A zebra corpse with one piece left has its root at about 0 after 40 seconds, whether or not anything would happen at 120. The opposite fault is also hidden: a clock that ignored taken pieces would remove a half-eaten corpse too early, and a 40 second wait with the default time does not reach that point either.

The field is public, so a test can set a short time on the sensor before `Wake()`. I choose 12 seconds for most cases. The time has to be longer than the roll, because the corpse should be lying still before I check that it keeps lying. The kill test already requires the corpse to come back to the taker within roughly six seconds of the bite, so 12 leaves a clear gap. It also keeps the simulated time far below what waiting for the default would cost.

The main uncertainty is where the clock starts. The header gives a minimum time without a piece being taken, but does not say whether the count begins at the bite or at the end of the roll. There is probably also the same three second delay that an emptied corpse gets. I therefore treat the bite as the earliest possible start for the lower bound, and allow the roll plus five seconds from the last lying check for the upper one. Pinning an exact second would test a guess rather than the documented behaviour.

For a zebra with the time set to 12, the test checks at 11.5 seconds after the bite that the root is within 0.01 of its resting height, that the tag is still `ZebraCorpse` and that three pieces remain. After that the root has to drop by more than 0.05, and not earlier than 12 seconds after the bite, less one frame. From there the body goes down until the root is switched off at about -4.5. The same case runs over `kPreyKinds`, so ostrich and buffalo are covered through their own prefabs.

A piece taken late in the first stretch is the case that separates a restarted clock from a fixed one. I take one or two pieces 10 seconds after the bite and look again 11.5 seconds after that, which is 21.5 seconds after the bite. A clock that ignored the pieces would have started the sink by then, even if it counted from the end of the roll and waited three more seconds. A clock that respects them leaves the corpse at its height with two pieces or one. The corpse must still go eventually, so I wait for the sink as well, with a generous limit.

Two corpses killed together show that the time belongs to each body. One is left alone and the other gives a piece two seconds before the untouched time is up. Here I use 20 seconds instead of 12, so that the first corpse is more than one unit down while the second must still be lying. At 12 seconds those two moments would sit too close together, given the unknown start of the clock.

The existing `Taker` helps with one more case. By default it only notes the corpses it meets and takes nothing from them. A lion that stands over its kill without eating should not preserve it, because the header speaks of taking a piece and not of being near. The test requires one corpse meeting, full meat just before the time is up, and a sink afterwards.

Both kinds of ending need the same observations: the mover is off, the ragdoll bodies are kinematic, the colliders no longer hold the body up, and the pelvis keeps its offset from the root on the way down. The emptied corpse test has these inline today. Copying them would leave two versions to keep in step, so I move them into the `PreyDeath` fixture and use them from both sides. I expect both endings to share the sinking sequence, since `DisappearTheCorpse` is the one the sensor declares for it.

Moving the checks must not weaken them. The emptied corpse currently requires each ragdoll collider to be off except the sensor's own, which stays on. The shared helper covers the others, and the emptied test keeps an explicit check that `sensorCollider` is enabled. I do not demand that for an untouched corpse, because nothing documented promises it there. The 24 to 28 second window, the final height and the 0.05 limit on the pelvis offset keep their values, and the resting height keeps its 0.01 tolerance.

The 40 second test stays, but it should say why the corpse is still there. I assert first that the sensor's `untouchedSinkTime` is greater than 40. If someone shortens the time in the prefab, the failure then names the cause instead of looking like a broken corpse. The test also gains a check that exactly one piece is left. The kill test gets a similar addition: once the body has come to rest, it still carries its corpse tag and all three pieces.

The hunterman uses the same sensor class with `hunterman` set, and his bite should only start his death. I give his sensor an untouched time of one second and let six seconds pass after the existing assertions. He must still be active with his height at 0. With one second of waiting and three of delay, a sink started by mistake would have about two seconds to show in his height.

The work stays within the tests, and the game's behaviour is unchanged. The opening comment of the file also needs the second ending, since it currently names only the emptied corpse as sinking. The additions cost some simulated time, with one full sink per prey kind and two more for the partly eaten zebra, but that is the same order as the waits the emptied corpse and the 40 second case already have.

@@ -1,7 +1,8 @@
 // A prey's death and its corpse: one bite makes a rolling ragdoll that offers
 // its meat only once the roll is over, the herd hears of it then, three
 // pieces leave one by one (flattening and flashing the body, charging the
-// player for scavenged ones), and an emptied corpse sinks and is switched off.
+// player for scavenged ones), and a corpse that is emptied, or that nobody
+// takes a piece from for its untouched time, sinks and is switched off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,51 @@
     p.sensorCollider->SetEnabled(false);
     Seconds(p.ragdoll->stopTorqueTime + 0.5f + 0.2f);
   }
+  // An untouched time for tests: longer than any roll, far shorter than the
+  // game's own.
+  static constexpr float kUntouched = 12.f;
+
+  // Frames until the scene's clock shows `sceneTime`.
+  void RunTo(float sceneTime) {
+    while (scene.time.time < sceneTime) Frames(1);
+  }
+  // The corpse lies where the roll left its root, at height `y0`.
+  void ExpectLying(const Prey& p, const char* tag, int meat, float y0) {
+    EXPECT_TRUE(p.root->activeSelf());
+    EXPECT_TRUE(p.mover->enabled());
+    EXPECT_EQ(p.sensor->gameObject().tag, tag);
+    EXPECT_EQ(p.sensor->numberOfRemainMeat, meat);
+    EXPECT_NEAR(p.root->transform.position().y, y0, 0.01f);
+  }
+  // Frames until the root has left height `y0` downwards; the scene's time then.
+  float SinkBegins(const Prey& p, float y0, float limitSeconds) {
+    SecondsUntil([&] { return p.root->transform.position().y < y0 - 0.05f; }, limitSeconds);
+    EXPECT_LT(p.root->transform.position().y, y0 - 0.05f) << "the corpse never began to sink";
+    return scene.time.time;
+  }
+  // Nothing holds the body up any more: no mover, no simulation, no colliders
+  // (the sensor's own is the caller's to check).
+  void ExpectLetGo(const Prey& p) {
+    EXPECT_FALSE(p.mover->enabled());
+    for (const auto& rb : p.ragdoll->ragBodies) {
+      EXPECT_TRUE(rb->isKinematic) << rb->gameObject().name;
+    }
+    for (const auto& c : p.ragdoll->ragColliders) {
+      if (c.get() == p.sensorCollider) continue;
+      EXPECT_FALSE(c->enabled()) << c->gameObject().name;
+    }
+  }
+  // Waits out a sink under way: the whole body goes down with its root until
+  // the root is switched off.
+  void ExpectSinksUntilSwitchedOff(const Prey& p) {
+    Vec3 pelvis = p.pelvis->transform().position() - p.root->transform.position();
+    float gone = SecondsUntil([&] { return !p.root->activeSelf(); }, 40.f);
+    EXPECT_LT(gone, 40.f);
+    EXPECT_NEAR(p.root->transform.position().y, -4.5f, 0.05f);
+    EXPECT_LT(
+        sv::Distance(p.pelvis->transform().position() - p.root->transform.position(), pelvis),
+        0.05f);
+  }
   // One piece, as a taker of meat does it: a sequence of the taker's own.
   void TakePiece(sv::Component& taker, PreySensor& corpse, bool warning = false) {
     taker.StartSequence(corpse.ShineEffect(warning));
@@ -121,12 +167,15 @@
     EXPECT_EQ(c->gameObject().layer, RagdollMaker::kCorpseLayer) << c->gameObject().name;
   }
 
+  const float y0 = p.root->transform.position().y;
   // The body comes to rest on the ground, not through it or flying off.
   Seconds(5.f);
   EXPECT_LT(sv::Magnitude(p.pelvis->velocity()), 0.5f);
   EXPECT_GT(p.pelvis->transform().position().y, -0.2f);
   EXPECT_LT(p.pelvis->transform().position().y, 2.f);
   EXPECT_LT(sv::Distance(p.pelvis->transform().position(), pelvisAtKill), 8.f);
+  // The taker only met it, so it still offers all its meat.
+  ExpectLying(p, GetParam().corpseTag, 3, y0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PreyKill, ::testing::ValuesIn(kPreyKinds),
@@ -244,26 +293,16 @@
   const float emptiedAt = scene.time.time - 0.3f;
   const float y0 = p.root->transform.position().y;
   Seconds(2.5f);
-  EXPECT_TRUE(p.mover->enabled());
-  EXPECT_NEAR(p.root->transform.position().y, y0, 0.01f);
+  ExpectLying(p, "Untagged", 0, y0);
   Seconds(0.5f);
-  EXPECT_FALSE(p.mover->enabled());
-  for (const auto& rb : p.ragdoll->ragBodies) EXPECT_TRUE(rb->isKinematic);
-  for (const auto& c : p.ragdoll->ragColliders) {
-    EXPECT_EQ(c->enabled(), c.get() == p.sensorCollider) << c->gameObject().name;
-  }
-  // The whole body goes down with its root.
-  Vec3 pelvis = p.pelvis->transform().position() - p.root->transform.position();
-  float gone = SecondsUntil([&] { return !p.root->activeSelf(); }, 40.f);
+  ExpectLetGo(p);
+  EXPECT_TRUE(p.sensorCollider->enabled());
+  ExpectSinksUntilSwitchedOff(p);
   float total = scene.time.time - emptiedAt;
   // 3 s, then from about 5 units above the target at a tenth a second of
   // what is left: about 23 s.
   EXPECT_GT(total, 24.f);
   EXPECT_LT(total, 28.f);
-  EXPECT_LT(gone, 40.f);
-  EXPECT_NEAR(p.root->transform.position().y, -4.5f, 0.05f);
-  EXPECT_LT(sv::Distance(p.pelvis->transform().position() - p.root->transform.position(), pelvis),
-            0.05f);
 }
 
 TEST_F(PreyDeath, ACorpseWithMeatLeftKeepsLyingInTheWorld) {
@@ -275,11 +314,125 @@
   TakePiece(*p.mover, *p.sensor);
   Seconds(0.5f);
   TakePiece(*p.mover, *p.sensor);
+  // It lies on because its untouched time is longer than this wait.
+  ASSERT_GT(p.sensor->untouchedSinkTime, 40.f);
+  const float y0 = p.root->transform.position().y;
   Seconds(40.f);
   EXPECT_TRUE(p.root->activeInHierarchy());
-  EXPECT_TRUE(p.mover->enabled());
-  EXPECT_EQ(p.sensor->gameObject().tag, "ZebraCorpse");
+  ExpectLying(p, "ZebraCorpse", 1, y0);
   EXPECT_GT(p.root->transform.position().y, -0.1f);
+}
+
+// --- a corpse nobody eats from -------------------------------------------------
+
+class PreyUntouched : public PreyDeath, public ::testing::WithParamInterface<PreyKind> {};
+
+TEST_P(PreyUntouched, ACorpseNobodyEatsFromSinksOnceItsUntouchedTimeIsOver) {
+  Floor();
+  Prey p = MakePrey(GetParam().prefab, Vec3(0.f));
+  p.sensor->untouchedSinkTime = kUntouched;
+  sv::Object* biter = Attacker(Vec3(0.f, 0.f, -2.f));
+  Wake();
+  const Vec3 scale = p.root->transform.localScale();
+  const float killedAt = scene.time.time;
+  KillAndWaitForTheRoll(p, *biter);
+  const float y0 = p.root->transform.position().y;
+
+  RunTo(killedAt + kUntouched - 0.5f);
+  ExpectLying(p, GetParam().corpseTag, 3, y0);
+  EXPECT_EQ(p.root->transform.localScale(), scale) << "only a taken piece flattens the body";
+
+  // The time may count from the bite or from the end of the roll, and the
+  // sink may take the emptied corpse's three seconds to begin.
+  const float begins = SinkBegins(p, y0, p.ragdoll->stopTorqueTime + 5.f);
+  EXPECT_GE(begins - killedAt, kUntouched - kFrame);
+  ExpectLetGo(p);
+  ExpectSinksUntilSwitchedOff(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreyUntouched, ::testing::ValuesIn(kPreyKinds),
+                         [](const auto& info) { return std::string(info.param.prefab); });
+
+// The parameter is how many pieces are taken before the corpse is left alone.
+class PreyPartlyEaten : public PreyDeath, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreyPartlyEaten, ATakenPiecePutsTheSinkingOffByAWholeUntouchedTime) {
+  Floor();
+  Prey p = MakePrey("zebra", Vec3(0.f));
+  p.sensor->untouchedSinkTime = kUntouched;
+  sv::Object* biter = Attacker(Vec3(0.f, 0.f, -2.f));
+  Wake();
+  const float killedAt = scene.time.time;
+  KillAndWaitForTheRoll(p, *biter);
+  const float y0 = p.root->transform.position().y;
+
+  // Shortly before the first untouched time is over.
+  RunTo(killedAt + kUntouched - 2.f);
+  ExpectLying(p, "ZebraCorpse", 3, y0);
+  for (int i = 0; i < GetParam(); ++i) TakePiece(*p.mover, *p.sensor);
+  const float eatenAt = scene.time.time;
+
+  // By now a clock that took no notice of the meal would have sunk it.
+  RunTo(eatenAt + kUntouched - 0.5f);
+  ExpectLying(p, "ZebraCorpse", 3 - GetParam(), y0);
+
+  // Left alone from then on, it goes like any other.
+  const float begins = SinkBegins(p, y0, kUntouched + 5.f);
+  EXPECT_GE(begins - eatenAt, kUntouched - kFrame);
+  ExpectLetGo(p);
+  ExpectSinksUntilSwitchedOff(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PreyPartlyEaten, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "OnePiece" : "TwoPieces");
+                         });
+
+TEST_F(PreyDeath, EachCorpseCountsItsOwnUntouchedTime) {
+  Floor();
+  Prey left = MakePrey("zebra", Vec3(0.f));
+  Prey fed = MakePrey("zebra", Vec3(30.f, 0.f, 0.f));
+  // Long enough that the one is well on its way down before the other may go.
+  const float untouched = 20.f;
+  left.sensor->untouchedSinkTime = untouched;
+  fed.sensor->untouchedSinkTime = untouched;
+  sv::Object* biter = Attacker(Vec3(0.f, 0.f, -2.f));
+  sv::Object* otherBiter = Attacker(Vec3(30.f, 0.f, -2.f));
+  Wake();
+  const float killedAt = scene.time.time;
+  fed.sensor->MakePreyDeadd(otherBiter->transform);
+  fed.sensorCollider->SetEnabled(false);
+  KillAndWaitForTheRoll(left, *biter);
+  const float leftY = left.root->transform.position().y;
+  const float fedY = fed.root->transform.position().y;
+
+  RunTo(killedAt + untouched - 2.f);
+  ExpectLying(left, "ZebraCorpse", 3, leftY);
+  ExpectLying(fed, "ZebraCorpse", 3, fedY);
+  TakePiece(*fed.mover, *fed.sensor);
+
+  Seconds(untouched - 0.5f);
+  ExpectLying(fed, "ZebraCorpse", 2, fedY);
+  EXPECT_LT(left.root->transform.position().y, leftY - 1.f);
+  ExpectLetGo(left);
+}
+
+TEST_F(PreyDeath, ATakerWhoOnlyStandsByDoesNotKeepTheCorpse) {
+  Floor();
+  Prey p = MakePrey("zebra", Vec3(0.f));
+  p.sensor->untouchedSinkTime = kUntouched;
+  // It bites, stays over the corpse and eats nothing.
+  Taker* lion = MakeTaker(Vec3(0.f, 1.f, -1.5f), Vec3(12.f, 4.f, 16.f));
+  Wake();
+  SecondsUntil([&] { return !lion->corpseEnters.empty(); }, 8.f);
+  ASSERT_EQ(lion->corpseEnters.size(), 1u) << "the corpse never came back to the taker";
+  const float y0 = p.root->transform.position().y;
+
+  RunTo(lion->killedAt + kUntouched - 0.5f);
+  ExpectLying(p, "ZebraCorpse", 3, y0);
+  const float begins = SinkBegins(p, y0, p.ragdoll->stopTorqueTime + 5.f);
+  EXPECT_GE(begins - lion->killedAt, kUntouched - kFrame);
+  ExpectLetGo(p);
 }
 
 // --- who hears of the death ----------------------------------------------------
@@ -365,6 +518,7 @@
   sensor->huntermanScript = lionMan;
   sensor->huntermanScriptCroc = crocMan;
   sensor->corpseTag = "Untagged";
+  sensor->untouchedSinkTime = 1.f;
   sv::Object* biter = Attacker(Vec3(0.f, 0.f, -2.f));
   Wake();
   sensor->MakePreyDeadd(biter->transform);
@@ -372,6 +526,10 @@
   EXPECT_EQ(crocMan->deaths, c.crocLevel ? 1 : 0);
   EXPECT_FALSE(sensorObject->activeSelf());
   EXPECT_TRUE(man->activeSelf());
+  // The untouched time is for the corpses of prey: he does not sink away.
+  Seconds(6.f);
+  EXPECT_TRUE(man->activeSelf());
+  EXPECT_NEAR(man->transform.position().y, 0.f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, HuntermanSensor,
